If saving the account on 確定 throws an exception, the account dialog lets it escape, and the clerk gets no message from the dialog. Standard exceptions should be reported with their cause and with whether a new or changed account was being saved, and the dialog should stay open for another try.

btnOKClick handles only two outcomes of SaveAccount. True leads to accept(), and false leads to ShowMessage(failure). An exception is a third outcome with no handling here: it leaves the handler before either branch runs, so the dialog reports nothing. The handler runs as a slot, and Qt does not support exceptions passing through its event loop, so an uncaught one can end the program along with what the clerk typed. SaveAccount is documented to return false when nothing was saved. However, it also backs up the system database after a successful save, and RenewAdminPassword in the same module is documented to throw when its file cannot be written. An exception from the save is therefore probably possible, though which steps can throw still has to be checked.

I catch std::exception around the SaveAccount call alone and turn it into text in failure, so the existing ShowMessage call reports both kinds of failure. accept() stays outside the try, because an exception raised while the dialog closes is not a save error and should not be described as one. Catching everything with an ellipsis would give no cause to show, so I leave other exception types alone. The wording follows mode_, since creating and changing an account are different tasks for the clerk.

Suppose SaveAccount throws std::runtime_error("disk full") in Mode::Create. Today failure is never shown and the exception leaves btnOKClick. With the change the clerk reads "新增使用者時發生錯誤：disk full" and the dialog is not accepted. In Mode::Change the same exception gives "使用者資料變更時發生錯誤：disk full". When SaveAccount returns false, its own sentence is shown word for word, as it is now.

The message must not claim that nothing was saved, because an exception during the backup would come after the account is stored. It therefore says only that an error occurred while creating or changing the account, followed by the exception's text. A test should make the save throw in each mode, then check for one message ending in the exception's text and a dialog that is not accepted. It should also check that a false return still shows exactly the text SaveAccount supplied.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 
 #include "ui/DialogPrompter.h"
 #include "ui/Enterfrm.h"
@@ -180,9 +181,18 @@
     return;
   }
   std::string failure;
+  bool saved = false;
   // Mode::Change is passed as a flag; on failure the failure text is shown and the dialog stays
-  // open for another try.
-  if (SaveAccount(dm_, in, storedHash_, mode_ == Mode::Change, &failure))
+  // open for another try. An exception is reported the same way, since Qt does not support one
+  // leaving a slot. Its text does not say that nothing was saved: the account may already be
+  // stored when a later step throws.
+  try {
+    saved = SaveAccount(dm_, in, storedHash_, mode_ == Mode::Change, &failure);
+  } catch (const std::exception& e) {
+    failure = mode_ == Mode::Change ? "使用者資料變更時發生錯誤：" : "新增使用者時發生錯誤：";
+    failure += e.what();
+  }
+  if (saved)
     accept();
   else
     ActivePrompter().ShowMessage(failure);
